The CSV reader's tests check that Unterminated() is false after a stray quote, but nothing checks that it ever becomes true. A reader that never set it would pass, although after an open quote the rest of the file cannot be trusted. Please cover unclosed quotes as well as closed ones near the end of the input, and when the answer changes between rows.

CsvReader::Unterminated() is documented as true once a quoted field has run to the end of the input, because everything after the opening quote has been swallowed into that field. The only expectation on it today is an EXPECT_FALSE after a row with a stray quote. If the reader always returned false there, that check would still pass. The gap matters because code that imports a file probably asks this question before it trusts the rows it has read.

Part of the cause is the helper. ReadAll builds its own CsvReader, collects line, fields and problem for each row, and then lets the reader go out of scope, so the flag is lost. For the input "ab"" (an opening quote, ab, then two quotes) it returns one row whose field is ab", and the test cannot ask whether the quote was closed. I give ReadAll an optional third parameter, a bool pointer that defaults to nullptr, and store the reader's answer there after the last row. With that same input the caller still gets the one row, and the bool becomes true. Calls that pass only the text, or the text and the limits, compile and behave as before.

The alternative is to put the flag into ReadRow. I decide against it because the flag belongs to the reader and not to a row, and each expected row compared with == would have to carry it. Building a reader by hand for each input would also work, but it repeats the loop that ReadAll already contains.

The useful inputs are those that sit close to the boundary. "ab" ends exactly on its closing quote, so its field is ab and the flag is false. One more quote at the end turns the pair into a doubled quote, so the field becomes ab" and the flag is true. An opening quote as the very last byte, as in a,", gives an empty second field and also sets the flag. On the other side, a quoted field that closes on a later line must leave the flag false, and so must text after a closing quote, which is malformed but does not swallow anything. I compare the fields of the last row next to the flag, so that a wrong reading of the quotes is noticed even when the flag happens to be right.

Those cases look at the flag only after all rows are read, so they cannot tell when it changes. For that I step a reader through a sound row a,b followed by a row whose quote stays open. The flag has to be false after the first Next and true after the second. A third Next has to return false, since the line c,d is inside the open field, and the flag has to remain true at that point. I leave the wording of the problem and the value of problem_field out of these checks, because the question here is only whether a quote stayed open.

@@ -20,12 +20,15 @@
   bool operator==(const ReadRow&) const = default;
 };
 
-std::vector<ReadRow> ReadAll(const std::string& text, CsvLimits limits = {}) {
+// `unterminated`, when given, is set to what the reader answers after the last row.
+std::vector<ReadRow> ReadAll(const std::string& text, CsvLimits limits = {},
+                             bool* unterminated = nullptr) {
   std::istringstream in(text);
   CsvReader reader(in, limits);
   std::vector<ReadRow> rows;
   CsvRow row;
   while (reader.Next(row)) rows.push_back({row.line, row.fields, row.problem});
+  if (unterminated != nullptr) *unterminated = reader.Unterminated();
   return rows;
 }
 
@@ -91,6 +94,40 @@
   // an unquoted field opens nothing, which is why Unterminated stays false.
   EXPECT_EQ(row.problem_field, 1);
   EXPECT_FALSE(reader.Unterminated());
+}
+
+TEST(CsvReaderTest, UnterminatedMeansAQuoteRanToTheEndOfTheInput) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> last_fields;  // of the last row
+    bool unterminated;
+  };
+  const std::vector<Case> cases = {
+      {"closing quote on a later line", "\"a\nb\",c\n", {"a\nb", "c"}, false},
+      {"text after a closing quote", "\"ab\"cd\n", {"ab"}, false},
+      {"closing quote as the last byte", "\"ab\"", {"ab"}, false},
+      {"doubled quote as the last two bytes", "\"ab\"\"", {"ab\""}, true},
+      {"opening quote as the last byte", "a,\"", {"a", ""}, true},
+  };
+  for (const Case& c : cases) {
+    bool unterminated = false;
+    const std::vector<ReadRow> rows = ReadAll(c.text, {}, &unterminated);
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.back().fields, c.last_fields) << c.name;
+    EXPECT_EQ(unterminated, c.unterminated) << c.name;
+  }
+
+  // The sound row before the open quote does not set it yet; at the end of the input it stays set.
+  std::istringstream in("a,b\n\"open,\nc,d\n");
+  CsvReader reader(in);
+  CsvRow row;
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_FALSE(reader.Unterminated());
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_TRUE(reader.Unterminated());
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_TRUE(reader.Unterminated());
 }
 
 TEST(CsvWriterTest, WhatIsWrittenReadsBackAsWritten) {
